The record fuzz target refuses inputs above 65536 bytes, while a database open only puts the table of record ids in place of the whole index from 1048576 bytes on. The finds, updates, appends and removals that go through that table are therefore never fuzzed, although large databases depend on them. Let an input held in memory choose such an open, and exercise the table before anything causes the whole index to be built. Inputs opened as a stream, and memory inputs that do not ask for this, should run as they do today.

The target returns at once when `size > 1 << 16`, so no file it opens is longer than 65536 bytes. I know from the database class that an open leaves the whole index for later only when the file has at least `kIndexDeferFrom` bytes, which is 1048576. No accepted input comes near that size. The table of record ids that stands in for the index on large files is therefore never reached, even though it has its own code for finds and for following writes.

Raising the size limit would be the wrong cure. Inputs of a megabyte make every run slow and give the fuzzer far more bytes to mutate than the interesting headers need. The database class already offers `IndexDeferFromSet`, and its comment says that tests set it. Lowering the threshold to 1 makes every non-empty file large enough, so a small input can reach the same code.

The choice has to come from the input, because both kinds of open are worth fuzzing. The target already reads bit 0 of the last byte to decide between memory and stream, so I take bit 1 of the same byte for the deferred index. The two bits get named constants, because a second bare mask would be hard to read. The byte stays part of the file, as it is now, so no input has to be cut or reshaped.

I honour the new bit only together with the memory bit. The table is built from the file's image, so for a stream open the threshold probably changes nothing. The new walks also write records, and in memory mode those writes stay in the image, whose changes the target drops before it closes the database. Tying the option to memory mode keeps the stream runs exactly as they are.

An input ending in 0x03 shows the difference. Today `data[size - 1] & 1` is 1, so the file is opened in memory and, at 200 bytes for example, it is far below 1048576 and gets its whole index straight away. With the new lines `memory` is true and `defer` is true as well, the threshold is 1 before `DatabaseOpen` runs, and 200 bytes are enough for the table. An input ending in 0x01 still gives `memory` true and `defer` false, and one ending in 0x02 is still opened as a stream.

The order of the calls matters as much as the threshold. The first operation after the open is `ChainTreeScan` on chain 0, and a scan of one chain is among the things that build the whole index. If I only set the threshold, the table would exist for a moment and then be replaced before any find used it. The new walks therefore run between the open and the tree scan. The tree scan then causes the deferred build from the records as the walks left them, which is a path worth covering too.

`IdTableWalks` starts with finds for every id from -1 to 9, which covers a negative id and ids that a small file probably lacks. It then reads records 0 to 3 and rewrites each one it could read without changing it, so no record moves. Next it gives the held record the id 9, appends it, looks the ids up again and removes that record. Finally it replaces the data of record 1 with a text of another length, which usually moves the records behind it, and repeats the finds.

The two walks over every record, one by headers and one by whole records, come last on purpose. They are made with chain id -1, and I expect them to go through the file while the table stays in use. The class comments can also be read to mean that any chain scan builds the index, so this still has to be checked. With the scans at the end, the finds and writes before them exercise the table under either reading.

Some inputs will not get the table: a damaged record, ids that are far from dense or a lack of memory makes the open do without it. `IdTableWalks` asks `IndexDeferredIs` first and returns when the answer is 0, so such an input goes straight on to the operations it runs today. An id 9 that is already in the file needs no special treatment. The append then meets a duplicate, and that is just the kind of odd input the target exists for.

The scan loops stop as soon as a step returns less than 1, which happens at the end of the file and at a damaged record. Every sound record takes at least 46 bytes, so with at most 65536 bytes to start from the loops stay short. These loops and the reads before an update do look at a result, so the comment saying that the answers are left unread needs a small correction. I add no comparison of results, because the target's contract is only that the calls end without a fault.

Existing corpus inputs that end with both low bits set will now take the deferred path, so their coverage moves; inputs with only the memory bit keep the immediate index covered. What remains to confirm is that the new path is really taken. A sound seed whose last byte has both bits set should make `IndexDeferredIs` return 1 right after the open. The same seed with bit 1 cleared should make it return 0.

@@ -1,6 +1,9 @@
 // Fuzz target: a record file of any bytes is opened (held in memory or as a stream) and put through
 // every walk, find and chain operation; nothing may read or write outside a buffer, hang or crash. The
 // files live in the in-memory file seam.
+//
+// The low bits of the input's last byte choose how the file is opened (the kOption constants below); the
+// byte stays part of the file.
 #include <cstdint>
 
 #include "foundation/base/list.h"
@@ -28,6 +31,13 @@
 
 const char kName[] = "kd_fuzz_record.db";
 
+// Bits of the input's last byte. Without kOptionMemory the file is opened as a stream.
+constexpr uint8_t kOptionMemory = 1;  // the file is held in memory
+constexpr uint8_t kOptionDefer = 2;   // with kOptionMemory: the table of record ids stands in for the index
+
+// The record id the walks of that table append, and the last one they look up.
+constexpr int32_t kIdNew = 9;
+
 // The walks over a memory image: buffer scans, parents, the tree copy of the check.
 void ImageWalks(CBuffer* image) {
   CGoOn visitor;
@@ -53,25 +63,72 @@
   TListAuto<CViewIndex, long>::ListDelete(&head);
 }
 
+// Looks up the record ids from -1 to kIdNew.
+void IdFinds(CRecord* record) {
+  for (int32_t id = -1; id <= kIdNew; ++id) {
+    structRecordFound found;
+    (void)record->RecordFind(id, eSelectRecordId, &found);
+  }
+}
+
+// Walks over every record of the file, by headers or by whole records.
+void AllScan(CRecord* record, bool whole) {
+  CRecord holder;
+  CRecord::structChainScan scan;
+  if (record->ChainScanBegin(-1, &scan, &holder) < 1) return;
+  while ((whole ? record->ChainScanNextRecord(&scan) : record->ChainScanNextHeader(&scan)) > 0) {
+  }
+}
+
+// The finds and writes through the table of record ids. A scan of one chain builds the whole index in
+// its place, so these come first after the open.
+void IdTableWalks(CFuzzDb* db) {
+  if (!db->IndexDeferredIs()) return;  // the open did without the table
+  CRecord* record = db;
+  IdFinds(record);
+  // Records rewritten as they are: none moves.
+  for (int32_t id = 0; id < 4; ++id) {
+    if (record->RecordReadFound(id, eSelectRecordId) > 0) (void)record->RecordUpdate(id);
+  }
+  // The record held now, appended under another id and removed again.
+  record->location.recordId = kIdNew;
+  (void)record->RecordAppend();
+  IdFinds(record);
+  (void)record->RecordRemove(kIdNew);
+  // Data of another length moves the records behind it.
+  if (record->RecordReadFound(1, eSelectRecordId) > 0) {
+    const char text[] = "another length";
+    (void)record->TextSet(text, static_cast<int32_t>(sizeof text));
+    (void)record->RecordUpdate(1);
+  }
+  IdFinds(record);
+  AllScan(record, false);
+  AllScan(record, true);
+}
+
 }  // namespace
 
-// The answers of the calls are left unread (cast to void): whatever the input, the calls must end
-// without a fault.
+// The answers of the calls are left unread (cast to void) unless the next step depends on one: whatever
+// the input, the calls must end without a fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   static CFileOSMemory files;
   files.Clear();
   files.FileSet(kName, data, size);
-  const bool memory = size > 0 && (data[size - 1] & 1);
+  const uint8_t options = size > 0 ? data[size - 1] : 0;
+  const bool memory = (options & kOptionMemory) != 0;
+  const bool defer = memory && (options & kOptionDefer) != 0;
   {
     CFuzzDb db(kName);
     if (memory) {
+      if (defer) db.IndexDeferFromSet(1);  // every file that is not empty is large enough
       if (db.DatabaseOpen() < 1) return 0;  // opened, or opened without its index
     } else {
       if (db.databaseFile.FileOpen(nullptr, eFileModeUpdate) != 1) return 0;
       db.file = &db.databaseFile;
       (void)db.IndexOpen();
     }
+    if (defer) IdTableWalks(&db);  // its writes stay in the image, as those below
     CRecord::structTreeScan tree;
     tree.flags = CRecord::eTreeDescend | CRecord::eTreeReadWhole;
     (void)db.ChainTreeScan(0, &tree);
